Descending key segments are only tested with 4-byte integer keys. Smallint, word, 64-bit and float keys can be descending too, but no test checks their inverted bytes or that their order reverses. Please cover those four encoders with exact inverted bytes and order checks between neighbouring values, because a wrong descending key would silently put index entries in the wrong order.

The inversion test works on the result of `EncodeIntegerKey`. It checks that the inverted key of -1 is 80 00 00 00, and that a second `InvertKeyBytes` restores it. That pins the behaviour for four bytes and one encoder. `InvertKeyBytes` takes a span, though, and its header promises that every byte b becomes 255 - b whatever the length. The key encoders also return arrays of two and eight bytes. An inversion that handled just the first four bytes would still pass this test and would corrupt descending 64-bit and float keys.

The 64-bit value -51 shows the gap. Its ascending key is 7F FF FF FF FF FF FF CD, so its descending key has to be 80 00 00 00 00 00 00 32. If the inversion stopped after four bytes, the result would be 80 00 00 00 FF FF FF CD, and the present integer checks would not notice. With an exact expectation for -51, that mistake fails at once. Smallint -2 does the same for the short width: 7F FE must become 80 01.

I want a separate test next to the existing one, because the integer case reads well as it is and also covers undoing the inversion. `InvertKeyBytes` changes its argument in place, so every comparison would need two named arrays and two calls before the check. A small template beside `Bytes` can take the array by value, invert the copy and return a vector. The expectations then stay on one line, and the encoder's own result is never modified. I prefer that to a table of cases like the one for engine types, since the order checks need pairs of values rather than single keys.

Two values deserve their own exact bytes. Words have no flipped sign bit, so word 0 inverts to FF FF and word 1 to FF FE. Float zero has the key 80 followed by seven zero bytes, so it inverts to 7F followed by seven FF bytes. Float -2.5 covers the negative branch, whose ascending bytes are already inverted once: 3F FB and six FF bytes become C0 04 and six zero bytes.

For order, I sample the 16-bit range and compare each value with its successor, expecting the smaller one to have the greater bytes. The step matters. Starting at -32768 and moving by 1057 lands on -1 and finally on 32766, so the loop crosses the sign boundary and reaches both ends without overflowing `std::int16_t`. Shifting the value by 32768 gives words from 0 to 65535. Multiplying by a large factor spreads the 64-bit samples over more bytes, and halving gives floats that include the pair -0.5 and 0.0. These expectations follow from the documented encodings, so the encoders themselves need no change.

@@ -31,6 +31,14 @@
 }
 
 using V = std::vector<std::uint8_t>;
+
+// The bytes of a key as a descending segment holds them. The key is taken by value, so the
+// caller's array stays as it was encoded.
+template <std::size_t N>
+V Descending(std::array<std::uint8_t, N> key) {
+    InvertKeyBytes(key);
+    return Bytes(key);
+}
 
 // Signed encoders flip the sign bit of the big-endian two's complement value. For example
 // 0x12345678 becomes 92 34 56 78, and -1 (FF FF FF FF) becomes 7F FF FF FF. The unsigned word
@@ -145,6 +153,32 @@
     EXPECT_EQ(a, EncodeIntegerKey(-1));
 }
 
+// The two-byte and eight-byte keys must be inverted to their last byte as well, so that the
+// smaller of two values sorts above the larger one.
+TEST(KeyEncoding, InversionCoversTheOtherKeyWidths) {
+    EXPECT_EQ(Descending(EncodeSmallIntKey(-2)), (V{0x80, 0x01}));
+    // Words have no flipped sign bit, so the smallest word gets the largest bytes.
+    EXPECT_EQ(Descending(EncodeWordKey(0)), (V{0xFF, 0xFF}));
+    EXPECT_EQ(Descending(EncodeWordKey(1)), (V{0xFF, 0xFE}));
+    EXPECT_EQ(Descending(EncodeInt64Key(-51)), (V{0x80, 0, 0, 0, 0, 0, 0, 0x32}));
+    EXPECT_EQ(Descending(EncodeFloatKey(-2.5)), (V{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Descending(EncodeFloatKey(0.0)),
+              (V{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The step of 1057 lands on -1 and ends on 32766, so the pairs cross the sign boundary and
+    // reach both ends of the 16-bit range.
+    for (int v = -32768; v < 32767; v += 1057) {
+        EXPECT_GT(Descending(EncodeSmallIntKey(static_cast<std::int16_t>(v))),
+                  Descending(EncodeSmallIntKey(static_cast<std::int16_t>(v + 1))));
+        EXPECT_GT(Descending(EncodeWordKey(static_cast<std::uint16_t>(v + 32768))),
+                  Descending(EncodeWordKey(static_cast<std::uint16_t>(v + 32769))));
+        // The factor spreads the samples over more than the low bytes of the key.
+        const std::int64_t factor = 1000000007;
+        EXPECT_GT(Descending(EncodeInt64Key(v * factor)),
+                  Descending(EncodeInt64Key((v + 1) * factor)));
+        EXPECT_GT(Descending(EncodeFloatKey(v * 0.5)), Descending(EncodeFloatKey((v + 1) * 0.5)));
+    }
+}
+
 TEST(KeyEncoding, CompressionCounts) {
     const std::uint8_t a[] = {1, 2, 3, 4, 0, 0};
     const std::uint8_t b[] = {1, 2, 3, 5, 0, 0};
